The search staging tests leave three parts of an item's making loosely checked. They ask only whether a staged item has an identity, so an identity taken from the wrong file would pass. This matters most for symbolic links, where link and target are easily confused. The table has no folder hit that already carries a scan's measurement, and no test stages a folder again after its contents have grown. Please tighten the tests so that an item's identity has to match what is on disk, including for working and broken links, and cover both folder situations. The program's behaviour should stay as it is.

The table test reaches the identity through a single assertion, `ASSERT_TRUE(item.identity.has_value())`. That proves a read succeeded, but it says nothing about which file was read. The identity is the fingerprint that the cleanup code compares again before it touches the item, so a fingerprint of the wrong file is worse than a missing one. A missing identity makes the queue refuse the item, whereas a wrong one looks like a valid review.

Symbolic links are where such a mistake would most naturally arise. `FileIdentity` is documented as an `lstat` of the item and a `stat` of its parent, so a link has to be recorded as itself. Suppose `link.bin` has inode 41 and points at `target.bin`, which has inode 42 and holds 200000 bytes. An item that wrongly carried inode 42 and size 200000 would satisfy the present assertion, because the optional is filled. Once the fields are compared with the test's own `lstat` of `link.bin`, the inode check expects 41 and the size check expects the link's own `st_size`, so the mistake fails in both places.

I want the expected values to come from the test's own system call. `FileIdentity::fromStat` could build a whole expected value for one equality check, and that would be shorter. However, it is part of the program, so a swapped field in it would appear on both sides and cancel out. It would also give a poor failure message, since I know of no printer for the struct. Comparing the fields one by one tells the reader which part is wrong.

The comparison covers the device, the inode, the size, whether the item is a directory, and the parent's device and inode. I leave the time stamps and the permission bits out. They belong to the exact decoding of a `stat` result, which is probably the concern of the tests for `FileIdentity` itself. The question here is whether staging reads the right item in the right folder, and the chosen fields answer it.

The existing `stagedBlocks` already makes the `lstat` call that the identity check needs, but it keeps only `st_blocks`. Moving the call into `lstatOf`, which returns the complete `struct stat`, lets both checks share one reading routine. `stagedBlocks` still multiplies `st_blocks` by 512, so the expected sizes in the table do not change. The new `expectIdentityOnDisk` takes the parent folder as an argument, which avoids deriving it from the path. Each item it is used on lies directly in the temporary folder. `QTemporaryDir` creates that folder as a real directory, so reading it with `lstat` gives the same result as following links would.

The presence check has to stay, because the field comparisons dereference the optional. It moves into the helper as an `ASSERT_TRUE`, which returns from the helper before any dereference when the identity is absent. The difference is that the table loop then goes on to its remaining checks instead of leaving the test. That is safe, since the lines after it only look at `projectRoot`, `retainedCopy` and `retainedIdentity`. A `SCOPED_TRACE` with the path keeps it clear which item's path failed, though two table rows can share one path.

The table has a measured file, `scanned`, with 12345 bytes, but its folder row is `folderHit`, which has no measurement and must be walked. If staging ignored the scan's figure for folders and always walked them, the present rows would still pass. I therefore add `scannedFolder`, a copy of `folderHit` with an `allocatedSize` of 54321. The path and the directory flag are the same, so the carried measurement is the one thing that distinguishes the two rows. The expected size is exactly 54321, and the kind is still `folder`.

The opposite situation also deserves a test, because a hit without a measurement has to be read afresh for each item. I stage a folder holding 100000 bytes, write a second file of 200000 bytes into it, and stage the same hit again. On a file system with 4096-byte blocks where the folder itself takes one block, the first expectation is 4096 + 102400 = 106496, and the second is 307200. A size remembered by path would return 106496 twice and fail. The test works out both sums from `stagedBlocks`, so it does not depend on that block size, and it also requires the second sum to be larger, so that the two readings cannot agree by accident.

For the links I use two names, `link.bin` with an existing target and `broken.bin` with a missing one. The broken link is the stricter case, because any read that follows the link fails and leaves no identity at all. Both hits carry a measurement of 4096, so the test depends on the identity and not on how a fresh size reading treats a link, which still has to be checked separately. The test also requires `item.path` to remain the link's path, because a resolved path would send the target to the Trash.

I keep the check for a vanished path as it stands, with no identity and a size of 0. It marks the boundary to the broken link: in one case nothing exists at the path, while in the other the link itself exists. The opening comment so far mentions block counts as what the tests read for themselves, so it should also mention the identity. No production code has to change, since the new expectations follow from what the staging and identity headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search hit becomes a cleanup item. The size of the item is the space taken on disk:
  * a measurement carried by the hit is used as it is, and otherwise the path is measured when the
- * item is made. The tests compare this with block counts they read themselves.
+ * item is made. The tests compare this with block counts they read themselves, and the item's
+ * identity with their own reading of the path and of the folder it lies in.
  */
 #include "core/search/SearchStaging.hpp"
 
@@ -16,13 +17,34 @@
 
 namespace {
 
+// The test's own reading of the path; a final link is not followed.
+struct stat lstatOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 // Disk usage of the path alone, without a folder's contents. st_blocks counts units of 512 bytes
 // whatever the file system's block size, and lstat measures a link itself, not its target.
 qint64 stagedBlocks(const QString& path)
 {
-    struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    return qint64(st.st_blocks) * 512;
+    return qint64(lstatOf(path).st_blocks) * 512;
+}
+
+// The item's identity must be that of what is at its path now, lying in the folder parent.
+void expectIdentityOnDisk(const qv::CleanupItem& item, const QString& parent)
+{
+    SCOPED_TRACE(item.path.toStdString());
+    ASSERT_TRUE(item.identity.has_value());
+    const struct stat own = lstatOf(item.path);
+    const struct stat above = lstatOf(parent);
+    EXPECT_EQ(item.identity->device, qint64(own.st_dev));
+    EXPECT_EQ(item.identity->inode, quint64(own.st_ino));
+    EXPECT_EQ(item.identity->size, qint64(own.st_size));
+    EXPECT_EQ(item.identity->isDirectory(), bool(S_ISDIR(own.st_mode)));
+    EXPECT_EQ(item.identity->parentDevice, qint64(above.st_dev));
+    EXPECT_EQ(item.identity->parentInode, quint64(above.st_ino));
 }
 
 } // namespace
@@ -52,6 +74,8 @@
     folderHit.path = folder;
     folderHit.name = "Project";
     folderHit.isDirectory = true;
+    qv::SearchHit scannedFolder = folderHit;   // a folder's measurement wins too
+    scannedFolder.allocatedSize = 54321;
     // The folder's expected size adds the blocks of both folders themselves to those of the two
     // files inside.
     const Case cases[] = {
@@ -59,6 +83,7 @@
         {scanned, 12345, qv::CleanupItem::Kind::file},
         {folderHit, stagedBlocks(folder) + stagedBlocks(folder + "/a.bin") + stagedBlocks(folder + "/b") + stagedBlocks(folder + "/b/c.bin"),
          qv::CleanupItem::Kind::folder},
+        {scannedFolder, 54321, qv::CleanupItem::Kind::folder},
     };
     for (const Case& c : cases) {
         const qv::CleanupItem item = qv::SearchStaging::item(c.hit);
@@ -69,7 +94,7 @@
         EXPECT_EQ(item.name, c.hit.name);
         EXPECT_EQ(item.reason, QStringLiteral("Staged from search"));
         EXPECT_FALSE(item.id.isNull());
-        ASSERT_TRUE(item.identity.has_value());
+        expectIdentityOnDisk(item, temp.path());
         EXPECT_FALSE(item.projectRoot.has_value());
         EXPECT_FALSE(item.retainedCopy.has_value());
         EXPECT_FALSE(item.retainedIdentity.has_value());
@@ -90,3 +115,40 @@
     EXPECT_FALSE(item.identity.has_value());
     EXPECT_EQ(item.allocatedSize, 0);
 }
+
+TEST(SearchStaging, LinkIsStagedAsItselfNotAsItsTarget)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath("target.bin");
+    ASSERT_TRUE(qvtest::writeFile(target, QByteArray(200000, 't')));
+    ASSERT_TRUE(QFile::link(target, temp.filePath("link.bin")));
+    // A link to nothing is still there itself, unlike a vanished item.
+    ASSERT_TRUE(QFile::link(temp.filePath("missing.bin"), temp.filePath("broken.bin")));
+    for (const QString& name : {QString("link.bin"), QString("broken.bin")}) {
+        qv::SearchHit link;
+        link.path = temp.filePath(name);
+        link.name = name;
+        link.allocatedSize = 4096;
+        const qv::CleanupItem item = qv::SearchStaging::item(link);
+        EXPECT_EQ(item.path, link.path);
+        EXPECT_EQ(item.allocatedSize, 4096);
+        expectIdentityOnDisk(item, temp.path());
+    }
+}
+
+TEST(SearchStaging, FolderIsMeasuredAnewForEachItem)
+{
+    QTemporaryDir temp;
+    qv::SearchHit hit;
+    hit.path = temp.filePath("Growing");
+    hit.name = "Growing";
+    hit.isDirectory = true;
+    ASSERT_TRUE(qvtest::writeFile(hit.path + "/a.bin", QByteArray(100000, 'a')));
+    const qint64 before = stagedBlocks(hit.path) + stagedBlocks(hit.path + "/a.bin");
+    EXPECT_EQ(qv::SearchStaging::item(hit).allocatedSize, before);
+
+    ASSERT_TRUE(qvtest::writeFile(hit.path + "/b.bin", QByteArray(200000, 'b')));
+    const qint64 after = stagedBlocks(hit.path) + stagedBlocks(hit.path + "/a.bin") + stagedBlocks(hit.path + "/b.bin");
+    EXPECT_GT(after, before);
+    EXPECT_EQ(qv::SearchStaging::item(hit).allocatedSize, after);
+}
